Several photos can be marked in the selected list, but the turn and Move commands of the popup menu touch just the right-pressed one. Dragging one of several marked photos onto another entry exchanges that photo alone, and dragging several marked grid photos onto an entry brings in one. Let marked photos be handled together: turned, removed, moved next to an unmarked drop target, or brought from the grid onto consecutive entries, with any surplus appended. Photos dropped on the empty list area should become the only marked ones. Commands and drags on an unmarked photo keep working on it alone.

Marks in the selected list promise more than they deliver. Add_Click, Sub_Click, Rtate180_Click and Move_Click each pass Showindex to a function that handles one entry, so somebody who marks five photos and chooses a turn gets one turned photo. The release handler already treats marks as a group: it reduces them to the clicked photo only when a plain click ends, which leaves them intact while a drag may still begin. The drop handler then looks at sourceIndex alone.

The grid side has the same gap in another form. A drop on the empty area walks the grid and appends every marked photo, while a drop on an entry copies only the photo at sourceIndex. The other marked grid photos are ignored without any sign to the user, so the same drag means "all of these" or "one of these" depending on where it ends.

I need one rule for what an action applies to, and I want it in one place. If the photo acted on is marked, the action covers all marked photos in list order; if it is unmarked, it covers that photo alone; an index outside the list gives nothing. The pane already offers marked() and count(), so groupOf can be a file-local function that works for the grid and the selected list alike. The class declaration stays as it is.

For turning, the menu handlers can call RotateSelectPhoto once per member of the group. A turn changes neither the order nor the marks, so the collected indices stay valid throughout. I keep RotateSelectPhoto itself a one-entry function, because the double click and outside callers use it with that meaning. The edit command also stays with the pressed entry, since the editor opens on one photo.

Removal needs more care, because the last entry fills the hole. Take six photos A to F with places 2 and 6 marked. Going upwards, removing place 2 moves F into it, and place 6 no longer exists, so F survives although it was marked. Going from the highest place down avoids this: every group member behind the current place is already gone, so the entry that fills the hole is never one that must go too.

Marks matter in removal as well. Today the place keeps its mark, which means that the photo moving into the hole becomes marked. For a single removal I leave that alone. For a group it would mark photos the user never chose, and the next command would then hit them, so Move_Click clears the marks before it takes several photos out.

Concretely, with A to F, places 2 and 3 marked and place 2 right-pressed, Move today gives A F C D E, with places 2 and 3 still marked. With the group rule, F first fills place 3 and then E fills place 2, giving A E F D with nothing marked. RemoveSelectEntry shares the same removal helper with a list of one index, so the hole-filling rule exists once. The list is laid out once if any hole was filled, and the counter rule runs once at the end.

For a drag inside the list I considered generalising the exchange, but swapping a scattered group with an equally long run of places has no obvious meaning when the two overlap. Moving the group next to the target is easier to predict. The group goes behind the target when the dragged photo stood in front of it, and before the target otherwise, so both ends of the list can be reached. The marked photos keep their relative order, and so do the others.

With A to E, A and B marked, and A dropped on D, the present exchange gives D B C A E, and the marks stay on places 1 and 2, so D is now marked and A is not. The new result is C D A B E with A and B still marked. Here the marks follow the photos, because the group is what the user is holding. In the plain exchange the marks keep staying with the places.

The move is built from swapEntries, which carries the picture, the texts and the mark together. I first compute the wanted order as a list of present places, then settle the places from front to back. When the photo wanted at a place has already been displaced by an earlier exchange, following the order list leads to where it is now. That needs at most one exchange per place and no temporary entries. The hover highlight is cleared beforehand, so that it does not travel with a photo.

If the drop target is itself marked, there is no sensible place next to it outside the group. I keep the plain exchange of the dragged photo and the target in that case, which also leaves a drop onto the dragged photo itself as it is today. Dragging an unmarked photo, or the only marked one, also ends in the exchange.

For the grid drop on an entry, the group members take the target place and the ones after it in grid order; once the places run out, the rest are appended. With A B C in the list and X, Y, Z marked in the grid, dropping X on place 2 gives A X C today and A X Y Z afterwards. The first photo in grid order lands on the target, even if another one was under the pointer. Replaced places keep their marks, appended photos enter unmarked, and the grid's marks are left as they are, as a single replacement does now.

The drop on the empty area already appends all marked grid photos, but it adds their marks to whatever was marked before. Once menu commands act on all marked photos, that becomes a trap: a Move right after a drop would also remove older photos. So I clear the old marks first, provided something is really dropped. The counter rule and the layout can then run once after the loop instead of once per photo, with the same final state.

Tests should pin the resulting order, and not only the count, for a group removal that includes the last entry, for group moves in both directions, and for a grid group that runs past the end. They should also cover a right press on an unmarked photo while others are marked, and a drop onto a member of the group. One thing still has to be checked on screen: the mark frames should follow their photos after a group move, which probably holds because the existing exchange relies on the same ViewRefreshSelect call.

@@ -1,5 +1,6 @@
 // The selected list: marks, press and release, the popup menu, the double click by mode, drags
-// out of the list, drops onto an entry (replace, exchange) and onto the empty list (append),
+// out of the list, drops onto an entry (replace, exchange, the marked photos moved together) and
+// onto the empty list (append), the marked photos as one group for the menu and the drags,
 // turning a thumbnail, removing an entry, clearing, and the list's own rubber band; its entries
 // as the jobs and tests read and write them, and the thumbnails they enter the list with.
 
@@ -20,9 +21,74 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTransform>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace albix::ui {
+
+namespace {
+
+// The marked photos of a pane, in list order.
+std::vector<int> markedPhotos(const PhotoPane& pane) {
+    std::vector<int> marked;
+    for (int i = 1; i <= pane.count(); ++i) {
+        if (pane.marked(i)) marked.push_back(i);
+    }
+    return marked;
+}
+
+// What a command or a drag on photo `index` works on, in list order: all marked photos when it is
+// one of them, otherwise that photo alone; nothing for an index outside the list.
+std::vector<int> groupOf(const PhotoPane& pane, int index) {
+    if (index < 1 || index > pane.count()) return {};
+    if (pane.marked(index)) return markedPhotos(pane);
+    return std::vector<int>(1, index);
+}
+
+// Takes the photos at `places` (ascending) out of the selected list. The hindmost goes first, so
+// the entry that fills a hole is never one that has to go too.
+void takeOut(PhotoPane& pane, ListLayout& layout, const std::vector<int>& places) {
+    bool filled = false;
+    for (auto it = places.rbegin(); it != places.rend(); ++it) {
+        const int place = *it;
+        const int last = pane.count();
+        if (place == last) {
+            pane.removeEntry(last);
+            continue;
+        }
+        // The last entry fills the hole; the place keeps its mark, the last one's goes with it.
+        const bool marked = pane.marked(place);
+        pane.moveEntryInto(last, place);
+        pane.setMarked(place, marked);
+        pane.setHover(place, false);
+        filled = true;
+    }
+    if (filled) layout.ViewRefreshSelect();
+    layout.applyCounterRule(true);
+}
+
+// Moves the photos of `group` (ascending) next to the photo at `target`, which is not one of
+// them: behind it when the dragged photo stood in front of it, otherwise before it. The group
+// keeps its order and so do the other photos; the marks go with the photos.
+void moveGroup(PhotoPane& pane, const std::vector<int>& group, int dragged, int target) {
+    std::vector<int> order;  // element k-1: the present place of the photo that goes to place k
+    order.reserve(size_t(pane.count()));
+    for (int i = 1; i <= pane.count(); ++i) {
+        if (std::binary_search(group.begin(), group.end(), i)) continue;
+        if (i == target && dragged > target) order.insert(order.end(), group.begin(), group.end());
+        order.push_back(i);
+        if (i == target && dragged < target) order.insert(order.end(), group.begin(), group.end());
+    }
+    for (int k = 1; k <= pane.count(); ++k) {
+        int from = order[size_t(k - 1)];
+        // A photo from a place already settled was exchanged away: follow it to where it is now.
+        while (from < k) from = order[size_t(from - 1)];
+        if (from != k) pane.swapEntries(k, from);
+    }
+}
+
+}  // namespace
 
 // Marks of the selected list.
 
@@ -118,6 +184,7 @@
 
 void PhotoLists::imgboxSelect_MouseUp(int index, int button, int shift) {
     PhotoPressed = false;
+    // Only now: until the release the press may still begin a drag of all marked photos.
     if (button == 1 && shift != 1 && shift != 2 && ImageselectSelected(index)) {
         UnmarkAllSelectPhotos();
         MarkSelectPhoto(index);
@@ -170,12 +237,32 @@
     }
 }
 
-// The popup menu acts on the entry that was right-pressed.
-
-void PhotoLists::Add_Click() { RotateSelectPhoto(s_.editorPhoto.Showindex, 90); }
-void PhotoLists::Sub_Click() { RotateSelectPhoto(s_.editorPhoto.Showindex, -90); }
-void PhotoLists::Rtate180_Click() { RotateSelectPhoto(s_.editorPhoto.Showindex, 180); }
-void PhotoLists::Move_Click() { RemoveSelectEntry(s_.editorPhoto.Showindex); }
+// The popup menu acts on the entry that was right-pressed and, when that one is marked, on all
+// marked entries; the editor opens on the pressed entry alone.
+
+void PhotoLists::Add_Click() {
+    for (int i : groupOf(select_, s_.editorPhoto.Showindex)) RotateSelectPhoto(i, 90);
+}
+
+void PhotoLists::Sub_Click() {
+    for (int i : groupOf(select_, s_.editorPhoto.Showindex)) RotateSelectPhoto(i, -90);
+}
+
+void PhotoLists::Rtate180_Click() {
+    for (int i : groupOf(select_, s_.editorPhoto.Showindex)) RotateSelectPhoto(i, 180);
+}
+
+void PhotoLists::Move_Click() {
+    const std::vector<int> group = groupOf(select_, s_.editorPhoto.Showindex);
+    if (group.empty()) return;
+    // Several photos take their marks along, so that the ones filling the holes are not marked;
+    // a single photo leaves its mark to the place.
+    if (group.size() > 1) UnmarkAllSelectPhotos();
+    takeOut(select_, s_.layout, group);
+    Selectindex = 0;
+    s_.editorPhoto.Showindex = 0;
+}
+
 void PhotoLists::edit_Click() { editor_->OpenPhotoEditor(s_.editorPhoto.Showindex); }
 
 // Turning, removing, clearing.
@@ -202,19 +289,8 @@
 }
 
 void PhotoLists::RemoveSelectEntry(int index) {
-    const int n = select_.count();
-    if (index < 1 || index > n) return;
-    if (index == n) {
-        select_.removeEntry(n);
-    } else {
-        // The last entry fills the hole; the place keeps its mark, the last one's goes with it.
-        const bool marked = ImageselectSelected(index);
-        select_.moveEntryInto(n, index);
-        select_.setMarked(index, marked);
-        select_.setHover(index, false);
-        s_.layout.ViewRefreshSelect();
-    }
-    s_.layout.applyCounterRule(true);
+    if (index < 1 || index > select_.count()) return;
+    takeOut(select_, s_.layout, {index});
     Selectindex = 0;
     s_.editorPhoto.Showindex = 0;
 }
@@ -239,24 +315,50 @@
 void PhotoLists::imgboxSelect_DragDrop(int index, const QString& sourceName, int sourceIndex) {
     if (index < 1 || index > select_.count()) return;
     if (sourceName == "Imgbox") {
-        if (sourceIndex < 1 || sourceIndex > grid_.count()) return;
-        const albix::startup::PhotoEntry& g = grid_.photo(sourceIndex);
-        albix::startup::PhotoEntry p = select_.photo(index);
-        select_.setHover(index, false);
-        select_.setThumbnail(index, g.thumbnail);
-        p.photoPath = g.photoPath;
-        p.title = g.title;
-        p.sizeText = g.sizeText;
-        p.infPath = g.photoPath;
-        p.pendingRotation.assign(1, '0');  // (assign: sidesteps a GCC 12 -Wrestrict false alarm)
-        const bool marked = p.marked;
-        s_.model.selected().replace(index, std::move(p));
-        placeSelectBoxInCell(index);
-        if (marked) select_.setMarked(index, true);
-        select_.entry(index).box->repaint();
+        // The grid photos replace this entry and the ones after it, in the grid's order; those
+        // that find no entry any more are appended.
+        int place = index;
+        bool appended = false;
+        for (int k : groupOf(grid_, sourceIndex)) {
+            if (place > select_.count()) {
+                appendSelectedFromGrid(k);
+                select_.setHover(place, false);
+                appended = true;
+                ++place;
+                continue;
+            }
+            const albix::startup::PhotoEntry& g = grid_.photo(k);
+            albix::startup::PhotoEntry p = select_.photo(place);
+            select_.setHover(place, false);
+            select_.setThumbnail(place, g.thumbnail);
+            p.photoPath = g.photoPath;
+            p.title = g.title;
+            p.sizeText = g.sizeText;
+            p.infPath = g.photoPath;
+            p.pendingRotation.assign(1, '0');  // (assign: sidesteps a GCC 12 -Wrestrict false alarm)
+            const bool marked = p.marked;
+            s_.model.selected().replace(place, std::move(p));
+            placeSelectBoxInCell(place);
+            if (marked) select_.setMarked(place, true);
+            select_.entry(place).box->repaint();
+            ++place;
+        }
+        if (appended) {
+            s_.layout.applyCounterRule(true);
+            s_.layout.ViewRefreshSelect();
+        }
     } else if (sourceName == "imgboxSelect") {
         if (sourceIndex < 1 || sourceIndex > select_.count()) return;
-        // Photos change places; the marks stay with the places.
+        const std::vector<int> group = groupOf(select_, sourceIndex);
+        if (group.size() > 1 && !ImageselectSelected(index)) {
+            // The marked photos move together, next to the photo they are dropped on.
+            select_.setHover(Selectindex, false);
+            Selectindex = 0;
+            moveGroup(select_, group, sourceIndex, index);
+            s_.layout.ViewRefreshSelect();
+            return;
+        }
+        // Two photos change places; the marks stay with the places.
         const bool markHere = select_.photo(index).marked;
         const bool markThere = select_.photo(sourceIndex).marked;
         select_.swapEntries(index, sourceIndex);
@@ -270,16 +372,19 @@
 
 void PhotoLists::photocontainerselect_DragDrop(const QString& sourceName) {
     if (sourceName != "Imgbox") return;
-    for (int k = 1; k <= grid_.count(); ++k) {
-        if (!ImgboxSelected(k)) continue;
+    const std::vector<int> dropped = markedPhotos(grid_);
+    if (dropped.empty()) return;
+    // The photos dropped together become the marked group, without the ones marked before.
+    UnmarkAllSelectPhotos();
+    for (int k : dropped) {
         appendSelectedFromGrid(k);
         const int c = select_.count();
         select_.setHover(c, false);
-        s_.layout.applyCounterRule(true);
         MarkSelectPhoto(c);
-        s_.layout.ViewRefreshSelect();
         UnmarkGridPhoto(k);
     }
+    s_.layout.applyCounterRule(true);
+    s_.layout.ViewRefreshSelect();
 }
 
 // The list's rubber band (the lines are shared with the grid's).
